Two line driver tests record when something happened, but their checks accept records that do not prove it. The clock gate test never makes the gate hold the clock, and it only counts requests, so repeated requests at one time hide moves that were not asked for. It also leaves the gate installed if the body ends early. In the too-long-line test, the position of the first answer reads as 0 when there was no answer, which passes the limit. Check the times, cover a gate that holds and one that never lets go, and make a missing answer fail.

The clock gate test is called TheClockGateHoldsEveryMoveOfTheClock, but its gate always returns false. It notes the time of each request and lets the clock go at once. A driver that asked the gate and then ignored a true answer would pass this test. The comment above the test explains why that matters: a copy waiting for the other's answer would run into its time-outs before the answer can come.

The second weakness is what the test does with its record. The static vector asked holds the virtual time of each request, yet the checks only look at its size. They want at least one request for the first advance, at least three for the RunUntil call and at least three for the last advance. The comments speak of the moves at 100, 200 and 300, but no check connects a request with the time at which it was made.

A concrete sequence shows the gap. The RunUntil call starts at 50 and has to move to 100, 200 and 300. Suppose the driver asked three times at 50 and then moved twice without asking. The record would grow by 50, 50, 50, the difference in size would be 3, and the present check would pass although the moves that leave 100 and 200 were never asked for.

The check I want is about the times the clock leaves. An advance of 50 from 0 leaves 0. RunUntil leaves 50, 100 and 200. The advance of 250 from 300 leaves 300, 400 and 500 and ends at 550. For each of these times the gate must have been asked until it answered false. I put this into a small helper class, ClockGate, whose LeftTooSoon returns those of the given times where that did not happen. An empty vector is the expected result, and a failure prints the offending times.

The gate holds for the first few requests at each time and then lets go. With holds set to 2, the answers at one time are true, true, false, so a time counts as properly left only when it has more than two requests. A correct RunUntil records 50, 100 and 200 three times each, and LeftTooSoon returns nothing. If the driver ignored the answer, it would record 50, 100, 200 once each, and all three would come back as left too soon.

I considered comparing the whole record with an exact list. The Driver header promises that the gate is asked before each move, and asked again while it holds, but it does not promise how many requests there are. The present checks use EXPECT_GE, probably for the same reason. So I ask for enough requests at each time the clock leaves and accept additional ones. This is still stricter than the present counts, because three different times need at least three requests.

The case of a gate that lets go at once should stay, since it is what the present test exercises. I move the sequence into a function that takes the number of holds and call it from two tests, with 2 and with 0. Two tests are better than a loop in one body, because the fixture then gives each run a fresh platform. I also check Now after each step, so that a held clock is shown to arrive at 50, 300 and 550 in the end.

The header also says that a hold lasts at most holdMs of real time, with 2000 as the default. For the two tests that check the times I pass 60 seconds, so a slow machine cannot end a hold by the limit and turn a correct driver into a failure. Two holds should take very little of that. A correct driver never waits for the limit there, so the large value costs nothing.

The limit itself needs a case too, because a gate that never lets go must not stop the program for good. With a limit of 20 ms and a gate that always returns true, an advance of 250 from 0 still has to end at 250. This check is deliberately modest. It measures no real time, since a lower or upper bound on elapsed time would make the test depend on the load of the machine.

Cleaning up is the next problem. Today SetClockGate(nullptr) is the last statement of the body, so an exception thrown earlier would skip it, and later drivers would keep calling this test's gate, because all drivers share one. Doing it in the destructor of ClockGate covers both ways out of the body. The object is declared before the driver, so the driver is destroyed first and the gate is still in place while the driver ends.

The helper captures this instead of using a static vector, which SetClockGate allows because it takes a std::function. The captured pointer is safe only because the destructor removes the gate, and a copy would break that, so copying is deleted. The header says that the gate is asked on the driver thread, which here is the thread of the test body, so the record needs no lock.

FirstAnswerAt has a related flaw. Its at_ starts at 0, and the test expects At() to be below 1 MiB. If nothing were ever written, At() would give 0 and that check would pass, as if the answer had come before any input was read. The comparison of the lines would still fail, but the position check should not depend on it. Starting at the largest std::size_t makes a missing answer fail the limit, while a real position is compared as before.

Its overflow also notes the position before it looks at the character. A call with eof carries no character, yet it would set at_ while text is empty, and it would return eof, which tells a stream that the write failed. I handle that case first, return not_eof and leave the record alone. For ordinary characters the order stays the same: the position is noted while text is still empty, and then the character is stored.

An optional for at_ looks tempting, but an empty std::optional compares less than any value, so EXPECT_LT would pass again unless a separate check came first. The largest value needs no such extra step. The failure message then has to mention both causes, because a missing answer would otherwise be reported as a line that was read in full. Nothing outside the tests changes, and the programs under test and the input they get stay as they are.

@@ -1,6 +1,9 @@
 // The driver's line protocol: answers, and refusals of malformed lines.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <streambuf>
 #include <vector>
@@ -151,6 +154,7 @@
 class FirstAnswerAt : public std::streambuf {
  public:
   explicit FirstAnswerAt(const EndlessLine& in) : in_(in) {}
+  // The largest std::size_t as long as no answer has been written, so a missing one is never early.
   std::size_t At() const { return at_; }
   std::string text;
 
@@ -159,15 +163,54 @@
   // noted before the first character is stored, since an empty text is what marks the first
   // answer.
   int_type overflow(int_type c) override {
+    // A call without a character writes nothing, so it is no answer. Returning eof would report a
+    // failed write.
+    if (c == traits_type::eof()) return traits_type::not_eof(c);
     if (text.empty()) at_ = in_.Delivered();
-    if (c != traits_type::eof()) text.push_back(static_cast<char>(c));
+    text.push_back(static_cast<char>(c));
     return c;
   }
 
  private:
   // Held by reference, so the input must outlive this object.
   const EndlessLine& in_;
-  std::size_t at_ = 0;
+  std::size_t at_ = std::numeric_limits<std::size_t>::max();
+};
+
+// A clock gate that notes the virtual time of each request and holds the clock for the first `holds`
+// requests at each time. All drivers share one gate, so the destructor takes it away, also when a
+// test body ends early; otherwise drivers in later tests would go on calling it.
+class ClockGate {
+ public:
+  ClockGate(std::ptrdiff_t holds, int limitMs) : holds_(holds) {
+    platform::Driver::SetClockGate([this] { return Ask(); }, limitMs);
+  }
+  ~ClockGate() { platform::Driver::SetClockGate(nullptr); }
+  // The installed gate points at this object.
+  ClockGate(const ClockGate&) = delete;
+  ClockGate& operator=(const ClockGate&) = delete;
+
+  // Those of `times` at which the gate was not asked until it let the clock go. The record starts
+  // afresh after each call.
+  std::vector<std::uint64_t> LeftTooSoon(const std::vector<std::uint64_t>& times) {
+    std::vector<std::uint64_t> out;
+    for (std::uint64_t t : times)
+      if (AskedAt(t) <= holds_) out.push_back(t);
+    asked_.clear();
+    return out;
+  }
+
+ private:
+  // Runs on the driver thread, which is the test's own, so the record needs no lock.
+  bool Ask() {
+    const std::uint64_t now = platform::Clock::Get().NowMs();
+    asked_.push_back(now);
+    return AskedAt(now) <= holds_;
+  }
+  std::ptrdiff_t AskedAt(std::uint64_t t) const { return std::count(asked_.begin(), asked_.end(), t); }
+
+  const std::ptrdiff_t holds_;
+  std::vector<std::uint64_t> asked_;
 };
 
 // A window that asks a question three seconds after it opens and ends with the answer.
@@ -239,46 +282,53 @@
   EXPECT_EQ(Lines(sink.text), (std::vector<std::string>{"error line too long", "ok 0"}));
   // The answer must come within the first 1 MiB of the 16, which shows that the driver does not
   // gather the whole line before refusing it.
-  EXPECT_LT(sink.At(), std::size_t{1} << 20) << "the whole line was read before the answer";
+  EXPECT_LT(sink.At(), std::size_t{1} << 20) << "no answer came, or too much of the line was read before it";
 }
 
 }  // namespace
 
 namespace {
+
+// Moves the clock by an advance, from timer to timer, and by an advance across timers, under a gate
+// that holds the first `holds` requests at each time. Each time that the clock leaves is checked.
+void MoveUnderAGate(std::ptrdiff_t holds) {
+  const std::vector<std::uint64_t> none;
+  // The clock is set before the driver starts, so that the timer's due times count from 0.
+  platform::Clock::Get().UseVirtual(0);
+  // The limit is far above what a few holds take, so that a slow machine does not end one early.
+  // The gate is made before the driver and so goes after it.
+  ClockGate gate(holds, 60 * 1000);
+  platform::Driver d;
+  d.Start(RunProgram);
+  // No timer is due within 50 ms, yet this move must be asked for as well.
+  d.Advance(50);
+  EXPECT_EQ(gate.LeftTooSoon({0}), none);
+  EXPECT_EQ(d.Now(), 50u);
+  // The timer falls due at 100, 200 and 300: each move there is asked first, at the time before it.
+  EXPECT_TRUE(d.RunUntil([] { return platform::Clock::Get().NowMs() >= 300; }, 1000));
+  EXPECT_EQ(gate.LeftTooSoon({50, 100, 200}), none);
+  EXPECT_EQ(d.Now(), 300u);
+  // An advance across two due timers (400, 500) asks before each and before its end.
+  d.Advance(250);
+  EXPECT_EQ(gate.LeftTooSoon({300, 400, 500}), none);
+  EXPECT_EQ(d.Now(), 550u);
+  d.Quit();
+}
 
 // A copy waiting for the other's answer holds its clock: in a wait that runs from timer to timer as
 // much as in an advance, or its time-outs fire before the answer can come.
-TEST_F(LineDriverTest, TheClockGateHoldsEveryMoveOfTheClock) {
-  // Static, so that the gate can use it without capturing anything. It is cleared first in case
-  // the test runs more than once in a process.
-  static std::vector<std::uint64_t> asked;
-  asked.clear();
-  platform::Driver::SetClockGate([] {
-    asked.push_back(platform::Clock::Get().NowMs());
-    // False lets the clock move on; the gate here just notes the time of each request.
-    return false;
-  });
-  {
-    // The clock is set before the driver starts, so that the timer's due times count from 0.
-    platform::Clock::Get().UseVirtual(0);
-    platform::Driver d;
-    d.Start(RunProgram);
-    // No timer is due within 50 ms, yet this move must be asked for as well.
-    d.Advance(50);
-    const std::size_t byAdvance = asked.size();
-    EXPECT_GE(byAdvance, 1u);
-    EXPECT_TRUE(d.RunUntil([] { return platform::Clock::Get().NowMs() >= 300; }, 1000));
-    // The timer falls due at 100, 200 and 300: each move there is asked first.
-    EXPECT_GE(asked.size() - byAdvance, 3u);
-    // An advance across two due timers (400, 500) asks before each and before its end.
-    const std::size_t byRun = asked.size();
-    d.Advance(250);
-    EXPECT_GE(asked.size() - byRun, 3u);
-    d.Quit();
-  }
-  // The gate is shared by all drivers, so it is taken away once this one is gone, or drivers in
-  // later tests would go on calling it.
-  platform::Driver::SetClockGate(nullptr);
+TEST_F(LineDriverTest, TheClockGateHoldsEveryMoveOfTheClock) { MoveUnderAGate(2); }
+
+TEST_F(LineDriverTest, TheClockGateIsAskedBeforeEveryMoveItLetsGo) { MoveUnderAGate(0); }
+
+// An answer that never comes must not stop the program for good.
+TEST_F(LineDriverTest, AGateThatNeverLetsGoHoldsTheClockOnlyUpToItsLimit) {
+  ClockGate gate(std::numeric_limits<std::ptrdiff_t>::max(), 20);
+  platform::Driver d;
+  d.Start(RunProgram);
+  d.Advance(250);
+  EXPECT_EQ(d.Now(), 250u);
+  d.Quit();
 }
 
 }  // namespace
